The test target can show its tests that WM_CLOSE arrived, but it shows nothing about mouse or keyboard input. A test that clicks, scrolls or types therefore cannot tell which window got the input, where, or how often. Please add a `--report-input` option. With it, the window's title should list, in order of arrival, the left and right button presses and releases, wheel turns, key presses without Alt and characters that reach the program's own windows, naming the receiving window's class. The program should keep running after the boxes until its window is closed. `--count-closes` must work as before, alone or combined.

The only thing the target reports about itself today is WM_CLOSE. countClosesProc passes every other message straight to DefWindowProcW, and the child window class is registered with DefWindowProcW outright. A mouse button press or a character that reaches either window therefore leaves no trace that another process could read.

For a program whose purpose is to be driven, that is a real gap. A driver that clicks at the wrong offset, clicks twice, or hits the parent instead of the child looks the same from outside as one that works. The window title is already the reporting channel for close counts, and another process can read it easily, so I use it for input as well. A log file or an extra pipe would give the tests a second mechanism to manage for the same kind of information.

I make this a separate option, `--report-input`, and do not widen `--count-closes`. The title format of the close counts is documented in the header comment, and a test may compare it exactly, so input must not appear in it uninvited. At present an unknown option makes the program return 102, so the new name cannot collide with anything that works today.

The title carries a history and not merely the last event or a counter. A single last event cannot reveal a duplicated click, and a counter cannot show order. Each entry consists of the receiving window's class name, a colon and a description. Mouse entries end with the position. Keys and characters are given as decimal numbers, because a carriage return or a space written literally would make the title hard to parse.

Take a concrete case: WM_LBUTTONDOWN posted to the main window with x 5 and y 6 packed into lParam. Under the present code with `--count-closes`, the message goes to DefWindowProcW and the title stays 標的. With `--report-input`, the title becomes 標的 CLASS:left-down@5,6, where CLASS stands for whatever class name was passed. If the same message goes to the child instead, the entry begins with CLASS_Child, and the position is relative to the child's own client area.

Coordinates need some care. The button messages carry signed 16-bit client coordinates, so I cast each half to short; otherwise an x of -3 would be reported as 65533. WM_MOUSEWHEEL is different because its position is in screen coordinates. I convert that one with ScreenToClient, so that each position in the title means the same thing. The wheel delta is signed as well, and one notch towards the user appears as wheel=-120.

The wheel has a second trap. DefWindowProcW forwards an unhandled WM_MOUSEWHEEL from a child to its parent, and the parent would then report the same turn again. For this reason a reported message returns 0 and is not passed on. The remaining reported messages need no default handling for the target's purposes, so one rule covers them all.

Characters only exist if something calls TranslateMessage, and the present loop only dispatches. I add that call, but only when input is being reported. Translating unconditionally would also generate WM_SYSCHAR under plain `--count-closes`, and DefWindowProcW reacts to that message, for instance by opening the system menu on Alt+Space. Typing a lowercase a then normally yields two entries, key=65 and char=97. Key presses made with Alt arrive as WM_SYSKEYDOWN and are left to the default handling, so they do not appear.

The two reports have to share one title. I move the composing of the title into a function that writes the close counts first, for those entries of g_counted that have a window, and then the input history. Without `--count-closes` no entry has a window, so the counts are absent. With `--count-closes` alone and one WM_CLOSE sent to each window, the result is still 標的 CLASS=1 CLASS_Hidden=1, exactly as now. With both options, the first click already brings up the counts, at 0 if nothing has been closed.

The window procedure now serves the child too, so it can no longer treat every WM_CLOSE as a counted one. It returns 0 only when the handle matches an entry in g_counted, and any other window gets the default handling. The child keeps DefWindowProcW unless input is reported, so nothing changes for it in the other modes. The procedure is also no longer only about closes, so I rename it; it lives in the anonymous namespace, so no other file can refer to the old name.

The end of the program needs attention as well. With `--report-input` alone, WM_CLOSE reaches DefWindowProcW and destroys the window, but GetMessageW would then wait for ever, because nothing posts WM_QUIT. The procedure therefore calls PostQuitMessage when the main window receives WM_DESTROY, and the loop ends. Testing IsWindow in the loop condition would not be enough: a WM_CLOSE sent from another process is handled inside GetMessageW, which then goes on waiting. The later DestroyWindow call on a window that is already gone simply fails, and the return value is still the last answer. With both options, WM_CLOSE is ignored and counted, so the program runs until it is ended, as it does now.

Input that arrives while the program sleeps before the boxes is not lost: posted messages stay in the queue and are reported once something pumps them. A message box runs its own message loop, so input posted to the target's windows is probably reported while a box is open too. Input meant for the box itself goes to the box's windows and never reaches this procedure.

Tests should pin down a press and release on the main window, the same on the child with its own coordinates, and one wheel turn over the child that appears once. They should also cover a typed character, a negative coordinate, and the exact close-count title without the new option. One more check should confirm that closing the window under `--report-input` alone lets the program exit, while the combination with `--count-closes` keeps it running.

@@ -2,7 +2,7 @@
 // class, then one message box after another owned by it.
 //
 //   uidriver_target.exe [--child-after=MS] [--hidden] [--linger=MS] [--count-closes]
-//                       CLASS STYLE:TITLE:TEXT...
+//                       [--report-input] CLASS STYLE:TITLE:TEXT...
 //
 // The window has a child of class CLASS_Child at client 20,30, 150x20; with
 // --child-after the window is first shown bare, in one colour, and the child
@@ -11,7 +11,14 @@
 // the window and a hidden top-level window of class CLASS_Hidden ignore
 // WM_CLOSE, the window's title counts how many each has had
 // ("標的 CLASS=1 CLASS_Hidden=1"), and after the boxes the program goes on
-// handling messages until it is ended.
+// handling messages until it is ended. With --report-input the title lists, in
+// order of arrival, the left and right button presses and releases, wheel turns,
+// key presses without Alt and characters that reach the program's own windows:
+// the class of the window, then what came, with the place in that window's client
+// area or the decimal virtual-key or UTF-16 code
+// ("標的 CLASS:left-down@5,6 CLASS_Child:wheel=-120@7,8 CLASS:key=65 CLASS:char=97").
+// The close counts, if asked for too, stand before the list. After the boxes the
+// program goes on handling messages until the window is closed.
 // STYLE is the message box style number; "\n" in TITLE or TEXT stands for a
 // line feed and "\\" for a backslash. The exit code is the answer to the last box.
 
@@ -43,15 +50,63 @@
 };
 Counted g_counted[2];
 
-LRESULT CALLBACK countClosesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_CLOSE) return DefWindowProcW(hwnd, message, wParam, lParam);
+// --report-input: whether it was given, and the list of what has come so far.
+bool g_reportInput = false;
+std::wstring g_input;
+
+// The window whose title says what has come.
+HWND g_window = nullptr;
+
+void showTitle() {
     std::wstring title = L"標的";
-    for (Counted& counted : g_counted) {
-        if (counted.hwnd == hwnd) ++counted.closes;
-        title += L" " + counted.name + L"=" + std::to_wstring(counted.closes);
+    for (const Counted& counted : g_counted) {
+        if (counted.hwnd) title += L" " + counted.name + L"=" + std::to_wstring(counted.closes);
     }
-    SetWindowTextW(g_counted[0].hwnd, title.c_str());
-    return 0;
+    title += g_input;
+    SetWindowTextW(g_window, title.c_str());
+}
+
+// What the title says of an input message; empty for a message that is not reported.
+std::wstring describeInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::wstring what;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+        case WM_LBUTTONDOWN: what = L"left-down"; break;
+        case WM_LBUTTONUP: what = L"left-up"; break;
+        case WM_RBUTTONDOWN: what = L"right-down"; break;
+        case WM_RBUTTONUP: what = L"right-up"; break;
+        case WM_MOUSEWHEEL:
+            what = L"wheel=" + std::to_wstring(GET_WHEEL_DELTA_WPARAM(wParam));
+            ScreenToClient(hwnd, &at);  // the wheel alone comes with a place on the screen
+            break;
+        case WM_KEYDOWN: return L"key=" + std::to_wstring(wParam);
+        case WM_CHAR: return L"char=" + std::to_wstring(wParam);
+        default: return what;
+    }
+    return what + L"@" + std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+}
+
+LRESULT CALLBACK targetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        for (Counted& counted : g_counted) {
+            if (counted.hwnd != hwnd) continue;
+            ++counted.closes;
+            showTitle();
+            return 0;
+        }
+    }
+    if (g_reportInput) {
+        const std::wstring what = describeInput(hwnd, message, wParam, lParam);
+        if (!what.empty()) {
+            wchar_t name[257] = L"";
+            GetClassNameW(hwnd, name, 257);
+            g_input += std::wstring(L" ") + name + L":" + what;
+            showTitle();
+            return 0;  // DefWindowProcW would hand the child's wheel on to the window
+        }
+    }
+    if (message == WM_DESTROY && hwnd == g_window) PostQuitMessage(0);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
             hidden = true;
         else if (std::wcscmp(argv[first], L"--count-closes") == 0)
             countCloses = true;
+        else if (std::wcscmp(argv[first], L"--report-input") == 0)
+            g_reportInput = true;
         else
             return 102;
     }
@@ -78,13 +135,14 @@
     const LPCWSTR windowClass = argv[first];
 
     WNDCLASSW wc{};
-    wc.lpfnWndProc = countCloses ? countClosesProc : DefWindowProcW;
+    wc.lpfnWndProc = countCloses || g_reportInput ? targetProc : DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = windowClass;
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, windowClass, L"標的", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+    g_window = window;
     if (countCloses) {
         const std::wstring hiddenClass = std::wstring(windowClass) + L"_Hidden";
         wc.lpszClassName = hiddenClass.c_str();
@@ -95,7 +153,7 @@
                         hiddenClass, 0};
     }
     const std::wstring childClass = std::wstring(windowClass) + L"_Child";
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = g_reportInput ? targetProc : DefWindowProcW;
     wc.lpszClassName = childClass.c_str();
     RegisterClassW(&wc);
     HWND child = CreateWindowExW(WS_EX_CLIENTEDGE, childClass.c_str(), L"",
@@ -123,7 +181,10 @@
                              unescape(boxArg.substr(a + 1, b - a - 1)).c_str(), style);
     }
     MSG message;
-    while (countCloses && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while ((countCloses || g_reportInput) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (g_reportInput) TranslateMessage(&message);  // makes the WM_CHAR
+        DispatchMessageW(&message);
+    }
     DestroyWindow(window);
     return answer;
 }
